The Trend Graph tests can pass while the line on the screen is wrong. In the grown-history test, the check of the painted line runs over whatever line operations it finds, so a screen that draws no line passes. The paint test looks at three steps out of 527, and the selector test does not look at the line after the tested number changes. The computed heights are skipped every fifth round and not followed beyond the twelfth. Please make these tests check the line step by step, including when it is held at an edge or the span is cut at 600 draws. The program itself should not change.

The clearest weakness is in the grown-history test. It opens the screen, paints, and loops over the operations that end in "solid 4 #FF0000", checking that both heights of each one lie between kTrendTop and kTrendBottom. Nothing requires that list to hold anything. If the screen stops drawing the line, or draws it with another pen, the loop body runs zero times and the test passes without having checked anything.

The same loop has a second gap. The cases table computes figures for number 1 and number 39, but the screen is painted just once, with no number chosen after the view opens. The line for 39, which sinks until it is held at kTrendBottom, is therefore not selected and checked on the screen. Moreover, a step drawn at a wrong height still passes as long as that height is inside the band.

PaintFromTheFirstDraw is stronger but still samples. It requires 527 steps, compares the first and the third exactly, and asks that the last one starts with "line 533 ". Suppose the hundredth step is drawn twenty pixels too low, or does not begin where the ninety-ninth ends. The count is still 527 and the sampled steps are still right, so the present lines accept the picture.

The selector test has a similar hole. After the number changes it paints again and looks for the text "25" and the text "519  Draws". Both are labels. If the screen updates its labels but keeps drawing the line of number 1, those two checks pass, although the graph now shows the wrong trend under the right number.

All of these call for the same comparison. ComputeTrendGraphFigures returns the points, and TrendLine already turns two points into the expected operation. I add one helper, ExpectTrendLine, which requires a non-empty line, requires one more point than there are steps, and then compares each step with its pair of points. It covers order, continuity, position and completeness together, which a longer list of sampled steps does not.

I write the size check as line.size() + 1 against f.points.size() rather than subtracting one from the number of points, because the subtraction would wrap around for an empty vector. The helper uses ASSERT checks, so it stops at the first wrong step. One misplaced point early in a line can make hundreds of later steps differ, and the first one is the one worth reading. After such a failure the calling test still carries on with its own checks.

Comparing the screen with computed figures has an obvious limit: if the figures themselves are wrong, both sides can agree. So the figures need checks that do not come from the function under test. For that reason I keep the literal coordinates in the paint test and sharpen the tests of the figures as well, instead of relying on the new comparison alone.

In Figures, the present lines compare the opening points, the last x and the number of points. A repeated or skipped x in the middle is not noticed. The new loop requires x to be 7 + k at point k and the height to stay in the band. For the histories built without 39 it also knows the height exactly: 220 + k until kTrendBottom stops it. For point 100 that gives (107, 320), and for point 172 it gives (179, 392), the first point at the bottom edge. The supplied history gets just the column and band checks beyond the checks it already has, because I do not want to state heights I have not derived from its draws.

HeightsAccumulateBeforeTruncation skips every fifth round, because there the exact sum is a whole number and floating-point rounding can leave it just below. The caution is right, but skipping drops more than it needs to. At k = 5 the sum is 196, and the present lines accept any height, even 300, and any x as well. The new lines accept 195 or 196 and nothing else, and they check x in every round.

That test also ends at the twelfth round, although its history has 300 draws and so 100 rounds. Following it to the end costs nothing and reaches the top edge. At k = 38 the sum is 37.6, which truncates to 37 and equals kTrendTop. At k = 40 the sum is 28, so the line has to be held at 37. Taking the larger of the sum and kTrendTop expresses this for both kinds of round. I also assert that there are 301 points before indexing, since a shorter vector would otherwise be read out of bounds instead of failing cleanly.

In the grown-history table I add number 6. The first draw holds it, so the height goes from 220 to 213.2. The 99 draws that follow do not hold it, which brings the height to 312.2, and the last 500 draws hold it again. The smallest height is therefore kTrendTop, the largest is 312, and the line ends at kTrendTop. Of the two existing cases, number 1 touches the top and comes back, and number 39 ends at the bottom, so this one supplies the missing ending at the top.

The painted part then runs for each row of that table. I open a fresh screen for each number, which keeps the cases independent, and choose the number with command 600 plus the number, the id of its menu item. The figures for the same history and number become the expected line. I keep the bounds loop as it is inside the case: it reads the drawn coordinates directly and no longer runs over an empty list unnoticed, because ExpectTrendLine fails first in that situation.

A cut span is another picture worth pinning down on the screen. With 700 draws and the start at the first one, the line must stop after 600 steps rather than run on past the chart. A short new test checks the text "600  Draws", the whole line, and a literal last step from (606, 392) to (607, 392). The literal matters because it does not depend on the computed points. It holds because 39 is never drawn in that history, so the line has long been at the bottom edge by then.

The comparisons assume that a new screen starts at draw 0 and that each paint is recorded afresh rather than appended to the one before. The fixture describes Paint as returning what that paint drew, and the supplied history shows 527 draws when the view opens, so both are probably safe. No production code is involved, and the existing expectations stay as strict as they are. SuppliedFigures merely saves the paint and selector tests from repeating how figures for the built-in history are obtained.

@@ -21,6 +21,23 @@
 std::string TrendLine(const TrendPoint& a, const TrendPoint& b) {
   return "line " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(b.x) +
          " " + std::to_string(b.y) + " solid 4 #FF0000";
+}
+
+// The figures of the supplied history, up to its newest draw.
+TrendGraphFigures SuppliedFigures(int selectedDraw, int testedNumber) {
+  const DrawHistory h = DrawHistory::Supplied();
+  return ComputeTrendGraphFigures(h, selectedDraw, h.drawCount(), testedNumber);
+}
+
+// Checks that `ops` hold the whole trend line of `f`: one step from each point to the next, in
+// order and with none left out. Stops at the first wrong step; those after it say little more.
+void ExpectTrendLine(const std::vector<std::string>& ops, const TrendGraphFigures& f) {
+  const std::vector<std::string> line = OpsEndingWith(ops, "solid 4 #FF0000");
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.size() + 1, f.points.size());
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    ASSERT_EQ(line[k], TrendLine(f.points[k], f.points[k + 1])) << "step " << k;
+  }
 }
 
 // A history of `count` draws none of which holds 39.
@@ -61,6 +78,15 @@
               c.firstPoints);
     EXPECT_EQ(f.points.back().x, c.lastX);
     EXPECT_EQ(f.points.size(), static_cast<std::size_t>(c.lastX - 6));
+    for (int k = 0; k < static_cast<int>(f.points.size()); ++k) {
+      const TrendPoint& p = f.points[static_cast<std::size_t>(k)];
+      ASSERT_EQ(p.x, 7 + k);
+      ASSERT_TRUE(p.y >= kTrendTop && p.y <= kTrendBottom) << "point " << k << " at " << p.y;
+      // 39 is never drawn: one pixel down per draw until the line is held at the bottom.
+      if (c.count) {
+        ASSERT_EQ(p.y, std::min(220 + k, kTrendBottom)) << "point " << k;
+      }
+    }
   }
 }
 
@@ -72,13 +98,20 @@
   const Draw miss{{1, 2, 3, 4, 5}};
   const DrawHistory h = FixtureHistory({miss, miss, hit}, {}, 300);
   const TrendGraphFigures f = ComputeTrendGraphFigures(h, 0, h.drawCount(), 39);
-  for (int k = 1; k <= 12; ++k) {
-    // Every fifth round the exact sum is whole, where either neighbouring pixel is right.
-    if (k % 5 == 0)
-      continue;
+  ASSERT_EQ(f.points.size(), 301u);
+  // From round 39 on the sum lies above the band, and the line is held at kTrendTop.
+  for (int k = 1; k <= 100; ++k) {
     const TrendPoint& p = f.points[static_cast<std::size_t>(3 * k)];
     EXPECT_EQ(p.x, 7 + 3 * k);
-    EXPECT_EQ(p.y, static_cast<int>(220.0 + k * (2.0 - 6.8))) << k;
+    if (k % 5 == 0) {
+      // Every fifth round the exact sum is whole: rounding may leave it just below, one pixel up.
+      const int whole = 220 - 24 * (k / 5);
+      EXPECT_GE(p.y, std::max(whole - 1, kTrendTop)) << k;
+      EXPECT_LE(p.y, std::max(whole, kTrendTop)) << k;
+    } else {
+      const int sum = static_cast<int>(220.0 + k * (2.0 - 6.8));
+      EXPECT_EQ(p.y, std::max(sum, kTrendTop)) << k;
+    }
   }
 }
 
@@ -101,6 +134,7 @@
   const Case cases[] = {
       {1, kTrendTop, 221, 47},                // 220 + 1 - 673.2 + 500: back inside at the end
       {39, 221, kTrendBottom, kTrendBottom},  // 600 draws without 39: 820, held at the bottom
+      {6, kTrendTop, 312, kTrendTop},         // 213.2, down to 312.2, then held at the top
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.testedNumber);
@@ -121,14 +155,35 @@
   EXPECT_GE(kTrendTop - 2, 35);
   EXPECT_LE(kTrendBottom + 1, kChartArea.bottom - 1);
 
-  OpenScreen screen(1007, FixtureHistory({without1}, last, 600));
+  // The screen draws exactly these heights.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.testedNumber);
+    OpenScreen screen(1007, FixtureHistory({without1}, last, 600));
+    screen.Press(1020);
+    screen.Press(600 + c.testedNumber);  // its item in the "Number to Test" menu
+    const std::vector<std::string>& ops = screen.Paint();
+    ExpectTrendLine(ops, ComputeTrendGraphFigures(h, 0, h.drawCount(), c.testedNumber));
+    for (const std::string& op : OpsEndingWith(ops, "solid 4 #FF0000")) {
+      int x1, y1, x2, y2;
+      ASSERT_EQ(std::sscanf(op.c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2), 4) << op;
+      EXPECT_TRUE(y1 >= kTrendTop && y1 <= kTrendBottom && y2 >= kTrendTop && y2 <= kTrendBottom)
+          << op;
+    }
+  }
+}
+
+// With more draws ahead than the chart holds, the line stops after 600 steps.
+TEST(TrendGraph, PaintOfACutSpan) {
+  const DrawHistory h = Without39(700);
+  OpenScreen screen(1007, Without39(700));
   screen.Press(1020);
-  for (const std::string& op : OpsEndingWith(screen.Paint(), "solid 4 #FF0000")) {
-    int x1, y1, x2, y2;
-    ASSERT_EQ(std::sscanf(op.c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2), 4) << op;
-    EXPECT_TRUE(y1 >= kTrendTop && y1 <= kTrendBottom && y2 >= kTrendTop && y2 <= kTrendBottom)
-        << op;
-  }
+  screen.Press(639);
+  const std::vector<std::string>& ops = screen.Paint();
+  EXPECT_NE(IndexOf(ops, "text 10 5 #7F007F \"600  Draws\""), -1);
+  ExpectTrendLine(ops, ComputeTrendGraphFigures(h, 0, h.drawCount(), 39));
+  const std::vector<std::string> line = OpsEndingWith(ops, "solid 4 #FF0000");
+  ASSERT_EQ(line.size(), 600u);
+  EXPECT_EQ(line.back(), TrendLine({606, 392}, {607, 392}));
 }
 
 TEST(TrendGraph, PaintFromTheFirstDraw) {
@@ -153,6 +208,8 @@
   EXPECT_EQ(line.front(), TrendLine({7, 220}, {8, 221}));
   EXPECT_EQ(line[2], TrendLine({9, 222}, {10, 215}));
   EXPECT_TRUE(line.back().starts_with("line 533 ")) << line.back();
+  // And every step between them joins two neighbouring points of the figures.
+  ExpectTrendLine(ops, SuppliedFigures(0, 1));
   EXPECT_EQ(ops.back(), line.back());
   EXPECT_EQ(OpsEndingWith(ops, "dotted 1 #FFFF00").size(), 18u);
 }
@@ -171,6 +228,8 @@
   const std::vector<std::string>& ops = screen.Paint();
   EXPECT_NE(IndexOf(ops, "text 610 5 #0000FF \"25\""), -1);
   EXPECT_NE(IndexOf(ops, "text 10 5 #7F007F \"519  Draws\""), -1);
+  // The line is the trend of the new number from the chosen date, not just its label.
+  ExpectTrendLine(ops, SuppliedFigures(8, 25));
 
   screen.Press(1017);
   EXPECT_EQ(screen.state().screenState, 8);
